When a Sprite holds the keyboard focus and its object is then erased or hidden, Tab still does nothing unless the hidden Sprite's tab flag is set. Let Tab move on from such a Sprite, so the learner isn't stuck on something no longer on screen.

With a Sprite in focus, exec_key_tab returns 0 whenever sprite_allows_tab answers false. That function answers true only when dobj_find_icon returns a record and kSpriteTabFlag is set in its first byte after the header. This treats two situations like a visible Sprite that wants Tab for itself. An erased Sprite has no record, so the object test alone makes the answer false. A hidden Sprite still has its record, and its flag byte is read without any look at kDobjVisible. In both cases the learner presses Tab and the walk never begins, although nothing on screen is using the key.

I turn the question round: sprite_keeps_tab answers whether the Sprite has a claim on Tab, and a missing or invisible object has none. Only a visible object gets as far as the flag test. Clearing the focus whenever a Sprite is erased or hidden would be the other route. However, display_sysvar.cpp reports the focus icon to the piece, so that route would change a value scripts can read. It would also send focus messages at moments when none are sent now. Deciding at the key press leaves the stored focus alone until another object accepts it.

Take a hidden Sprite whose flag byte is 0x00. Today 0x00 & 0x02 is 0, sprite_allows_tab answers false and exec_key_tab returns 0. With the new check the kDobjVisible test fails first, sprite_keeps_tab answers false and the code goes on to build the candidate order. A visible Sprite with 0x00 still returns 0 at this point, and a visible one with 0x02 still lets the walk go on.

The record is still released when the helper returns, so the stage list isn't held locked by it during the walk. If no other object takes the focus, the walk probably ends with 0 as before. A test should give a Sprite without the flag the focus beside a visible object that accepts it, then check that Tab returns 0 while the Sprite is visible and 1 once it is hidden, with the same check after erasing it. Keys go to the focus object before this chain, so it still has to be checked that a hidden Sprite's own handler doesn't take Tab first.

@@ -150,11 +150,15 @@
     return 1;
 }
 
-bool sprite_allows_tab(const FocusObject& focus)
+// Whether the Sprite in focus has a claim on Tab: only a visible object without the tab flag
+// does. An erased or hidden one must not hold the learner where nothing is shown.
+bool sprite_keeps_tab(const FocusObject& focus)
 {
     DlistRecord object = dobj_find_icon(focus.icon, focus.object_kind);
-    // Bit 1 of the first byte after the header is the Sprite's tab flag.
-    return object && (object.get()[kDobjHeaderSize] & kSpriteTabFlag) != 0;
+    if (!object || (dobj_flags(object.get()) & kDobjVisible) == 0)
+        return false;
+    // Bit 1 of the first byte after the header is the Sprite's tab flag: set, Tab walks on.
+    return (object.get()[kDobjHeaderSize] & kSpriteTabFlag) == 0;
 }
 
 } // namespace
@@ -164,8 +168,9 @@
     if ((code & kKeyBase) != 9)
         return 0;
     FocusObject current = s_focus.object;
-    // A Sprite holding the focus keeps Tab for itself unless its flag lets the walk go on.
-    if (is_sprite(current.icon) && !sprite_allows_tab(current))
+    // A visible Sprite holding the focus keeps Tab for itself unless its flag lets the walk go
+    // on. From an erased or hidden Sprite the walk always goes on.
+    if (is_sprite(current.icon) && sprite_keeps_tab(current))
         return 0;
     // Taken first: giving the focus sends messages, and a handler may change the list.
     std::vector<TabCandidate> order;
